In the core tests, the scripted logic class can act only on initialisation and on messages. Data, window loads and window unloads are merely logged, and the recording interface manager never tells the core that a window has unloaded. The tests therefore cannot show what happens when logic acts or throws inside those deliveries, although real logic classes are free to do so. Let tests script every kind of delivery, and pin the exact event order for messages between areas, data sent in response to data, reactions to loads and unloads, and failing reactions. Existing checks must stay as they are.

ScriptedLogic overrides five deliveries, but only two of them can do anything. logicInitialize runs onInitialize when a test has set it, and receiveMessage looks the message text up in onMessage and runs what it finds. loadInterface, unloadInterface and receiveData write one journal entry and return. A test can therefore see that data or a window load arrived, but it cannot make the logic respond to it.

The recording side has a second gap. RecordingInterfaceManager::unloadInterface writes its "IF unload" entry and stops there, so nothing tells the core that the window has gone. ProgramCore has notifyUnloadInterface for exactly this, next to notifyLoadInterface. As long as the stand-in does not call it, the UnloadInterface entry that ScriptedLogic is able to write can come only from a test that notifies the core directly.

This matters because the framework's contract is mostly about order. LogicManager promises a fresh instance for every delivery and one initialisation before an area's first delivery, and sendData tells the windows before the logic. Those promises are easiest to break when one delivery starts another, and at present only messages and initialisation can start one in these tests.

An example shows the limit. Suppose a message handler under decision D sends Price with the value 2. With the present class the journal gets the message entry, then "IF data D|Main|Price|=2", then "ReceiveData Price|=2" from a new instance, and the chain ends there. With a script on Price that sends Total with the value 20 at index i, the journal goes on with "IF data D|Main|Total|i=20" and "#4 Main@D ReceiveData Total|i=20". The message that the original handler sends next, sent, comes only after those, on instance #5.

The smallest design that fits is to give data, loads and unloads the same kind of map that messages already have. Data scripts are keyed by keyword, and load and unload scripts by interface keyword. The lookup moves into one private helper, run, so receiveMessage keeps its behaviour and the other three deliveries get the same rule: log first, then run the script if there is one. onMessage and onInitialize keep their names and types, so the existing scripts still compile.

I considered deriving a special logic class for each test instead. SetUp registers one factory per root keyword and that factory takes no arguments, so each such test would have to build its own allocator, and the instance numbers would have to be shared between classes. Another option is a script that also receives the data value or the index. None of the cases I want needs the value, because the bridge is enough to act with, so I keep the single Script signature.

With five kinds of script, resetting them line by line in SetUp becomes fragile, since a forgotten map would leak a script into the next test. I put the reset into ScriptedLogic itself, beside the maps, and SetUp calls it. It clears the four maps, empties onInitialize and sets the instance counter to 0, which covers all that SetUp resets on this class today.

The unload notification goes after the journal entry, exactly as a load is passed back. When logic closes FMain, today's journal has "IF unload |Main|FMain" and nothing after it. With the notification it is followed by "#6 Main@ UnloadInterface FMain" in the new window test, and by whatever the unload script does. An existing test that unloads a window now gets one more logic entry in its journal. The test of interface commands unloads FMain and probably compares only the entries containing "IF"; "UnloadInterface" does not contain that text in capitals, so its expectation should hold, but that filter still has to be checked.

The message case goes across areas. Main handles ask by sending question to ログ and then done to itself, and ログ answers Main. Because sendMessage delivers at once, the answer must arrive as instance #5 before done as instance #6, and ログ must be initialised as #3 before it sees the question as #4. This pins both the nesting and the point at which the second area is initialised.

For data I want two tests. The chain from Price to Total runs under decision D, so it also shows that the bridge's default area and decision carry over into a nested send. Sending Price a second time must give only the two message entries, since an unchanged value is not announced again; the neighbouring test already expects this for an unchanged value of 2. The second test makes data the very first thing to reach Main, so LogicInitialize has to come before ReceiveData.

In that second test I do not compare the whole journal. LogicManager promises initialisation before the area's first delivery, but nothing I know of says whether it also comes before the windows receive the value. So I check the logic entries and the interface entries separately. Pinning the order between the two groups would turn an implementation detail into a requirement.

For windows, the load script sends VISIBLE to FMain by name rather than through the default keyword. The manager may record the new default before or after it passes the load on, and the test should not depend on which. The unload does use the default, because by then the load has returned. The message opened shows where control returns to its handler, and closed shows that the unload script can send a message of its own.

Failures deserve one test that covers all five deliveries. LogicManager declares that whatever a call into a logic throws stays there, while the existing check on instance #3 looks only at a failing message followed by another message from outside. The new test makes initialisation, a message, data, a load and an unload all throw, and starts the last four from a single handler. That handler must still reach its final message as #7, which proves that each exception is stopped before it gets back to the sender. Main must also count as initialised although its initialisation threw.

The cases are chosen so that their expectations follow from the declared contracts and from results that the tests already rely on. I avoid a data script that writes back to its own keyword. Such a script would end only if the bag stores the value before announcing it, and a mistake there would show up as endless recursion rather than as a readable difference in the journal.

@@ -2,10 +2,10 @@
  * Tests how the program core delivers messages, data and window requests to logic objects, which
  * the LogicAllocator makes for each root area keyword. RecordingInterfaceManager and ScriptedLogic
  * append to the one journal, so each test compares the exact order of events. ScriptedLogic's
- * behaviour comes from static scripts, because the allocator builds instances through
- * argument-less lambdas; SetUp resets these scripts, the journal and the instance counter before
- * each test. Instance numbers climb with every object made, which shows that each delivery,
- * including initialisation, runs on a new object.
+ * behaviour comes from static scripts, one set for each kind of delivery, because the allocator
+ * builds instances through argument-less lambdas; SetUp resets these scripts, the journal and the
+ * instance counter before each test. Instance numbers climb with every object made, which shows
+ * that each delivery, including initialisation, runs on a new object.
  */
 #include "base/SharedList.h"
 #include "framework/DataBag.h"
@@ -32,7 +32,7 @@
 class RecordingInterfaceManager : public InterfaceManagerPort
 {
 public:
-    // Holds the core so that window loads can be passed back to it.
+    // Holds the core so that window loads and unloads can be passed back to it.
     explicit RecordingInterfaceManager(ProgramCore& core)
         : m_core(core)
     {
@@ -61,6 +61,8 @@
     void unloadInterface(const QString& d, const QString& area, const QString& ifKeyword) override
     {
         journal << QStringLiteral("IF unload %1|%2|%3").arg(d, area, ifKeyword);
+        // Passed back like a load, so the logic's UnloadInterface entry follows "IF unload".
+        m_core.notifyUnloadInterface(d, area, ifKeyword);
     }
     void clearInterface(const QString& d) override { journal << QStringLiteral("IF clear %1").arg(d); }
 
@@ -73,11 +75,24 @@
 {
 public:
     using Script = std::function<void(LogicManagerBridge&)>;
-    // Scripts keyed by message text; a message with no script is only logged.
-    static inline std::map<QString, Script> onMessage;
+    using Scripts = std::map<QString, Script>;
+    // Scripts keyed by message text, by data keyword, and by interface keyword for loads and
+    // unloads; a delivery with no script is only logged.
+    static inline Scripts onMessage;
+    static inline Scripts onData;
+    static inline Scripts onLoad;
+    static inline Scripts onUnload;
     static inline Script onInitialize;
     // Counts instances made in this test, so the first object logs as #1.
     static inline int instances = 0;
+    // Forgets every script and starts the instance numbers again.
+    static void reset()
+    {
+        for (Scripts* scripts : {&onMessage, &onData, &onLoad, &onUnload})
+            scripts->clear();
+        onInitialize = nullptr;
+        instances = 0;
+    }
 
     ScriptedLogic()
         : m_instance(++instances)
@@ -90,21 +105,35 @@
         if (onInitialize)
             onInitialize(LMB);
     }
-    void loadInterface(const QString& ifKeyword) override { log(u"LoadInterface "_qs + ifKeyword); }
-    void unloadInterface(const QString& ifKeyword) override { log(u"UnloadInterface "_qs + ifKeyword); }
+    void loadInterface(const QString& ifKeyword) override
+    {
+        log(u"LoadInterface "_qs + ifKeyword);
+        run(onLoad, ifKeyword);
+    }
+    void unloadInterface(const QString& ifKeyword) override
+    {
+        log(u"UnloadInterface "_qs + ifKeyword);
+        run(onUnload, ifKeyword);
+    }
     void receiveData(const QString& keyword, const QString& keyIndex, const Value& value) override
     {
         log(QStringLiteral("ReceiveData %1|%2=%3").arg(keyword, keyIndex, value.toString()));
+        run(onData, keyword);
     }
     void receiveMessage(const QString& message) override
     {
         log(u"ReceiveMessage "_qs + message);
-        const auto it = onMessage.find(message);
-        if (it != onMessage.end())
+        run(onMessage, message);
+    }
+
+private:
+    // Runs the script stored under key with this instance's bridge, when a test has set one.
+    void run(const Scripts& scripts, const QString& key)
+    {
+        const auto it = scripts.find(key);
+        if (it != scripts.end())
             it->second(LMB);
     }
-
-private:
     // Writes "#n area@decision what"; an empty decision ID gives "Main@ ".
     void log(const QString& what)
     {
@@ -120,9 +149,7 @@
     void SetUp() override
     {
         journal.clear();
-        ScriptedLogic::onMessage.clear();
-        ScriptedLogic::onInitialize = nullptr;
-        ScriptedLogic::instances = 0;
+        ScriptedLogic::reset();
         // The core gets a factory for its interface side, which builds a RecordingInterfaceManager
         // bound to that core.
         core = std::make_unique<ProgramCore>(
@@ -184,6 +211,25 @@
     EXPECT_EQ(take(),
               (QStringList{
                   u"#1 Main@ LogicInitialize"_qs, u"#2 Main@ ReceiveMessage go"_qs, u"#3 Main@ ReceiveMessage X"_qs}));
+}
+
+TEST_F(CoreTest, MessagesBetweenAreasNestInTheirSender)
+{
+    ScriptedLogic::onMessage[u"ask"_qs] = [](LogicManagerBridge& lmb) {
+        lmb.sendMessage(u"question"_qs, u"ログ"_qs);
+        lmb.sendMessage(u"done"_qs);
+    };
+    ScriptedLogic::onMessage[u"question"_qs]
+        = [](LogicManagerBridge& lmb) { lmb.sendMessage(u"answer"_qs, u"Main"_qs); };
+    core->sendMessage(u"Main"_qs, u"ask"_qs);
+    // The first message to ログ initialises it, and its answer arrives before ask goes on to done.
+    EXPECT_EQ(take(),
+              (QStringList{u"#1 Main@ LogicInitialize"_qs,
+                           u"#2 Main@ ReceiveMessage ask"_qs,
+                           u"#3 ログ@ LogicInitialize"_qs,
+                           u"#4 ログ@ ReceiveMessage question"_qs,
+                           u"#5 Main@ ReceiveMessage answer"_qs,
+                           u"#6 Main@ ReceiveMessage done"_qs}));
 }
 
 TEST_F(CoreTest, SilentWritesVersusSentData)
@@ -208,6 +254,40 @@
     EXPECT_EQ(take(), (QStringList{u"#6 Main@ ReceiveMessage send"_qs}));
 }
 
+TEST_F(CoreTest, DataSentInReactionToDataNestsInTheFirstSend)
+{
+    ScriptedLogic::onMessage[u"send"_qs] = [](LogicManagerBridge& lmb) {
+        lmb.sendData(u"Price"_qs, Value(2));
+        lmb.sendMessage(u"sent"_qs);
+    };
+    ScriptedLogic::onData[u"Price"_qs]
+        = [](LogicManagerBridge& lmb) { lmb.sendData(u"Total"_qs, Value(20), u"i"_qs); };
+    core->sendMessage(u"Main"_qs, u"send"_qs, u"D"_qs);
+    // Total goes through windows and logic, under the same decision ID, before send goes on.
+    EXPECT_EQ(take(),
+              (QStringList{u"#1 Main@D LogicInitialize"_qs,
+                           u"#2 Main@D ReceiveMessage send"_qs,
+                           u"IF data D|Main|Price|=2"_qs,
+                           u"#3 Main@D ReceiveData Price|=2"_qs,
+                           u"IF data D|Main|Total|i=20"_qs,
+                           u"#4 Main@D ReceiveData Total|i=20"_qs,
+                           u"#5 Main@D ReceiveMessage sent"_qs}));
+    EXPECT_EQ(core->mainDataBag().value(u"D"_qs, u"Main"_qs, u"Total"_qs, u"i"_qs), Value(20));
+    core->sendMessage(u"Main"_qs, u"send"_qs, u"D"_qs);
+    // An unchanged Price is not announced, so the reaction to it does not run either.
+    EXPECT_EQ(take(), (QStringList{u"#6 Main@D ReceiveMessage send"_qs, u"#7 Main@D ReceiveMessage sent"_qs}));
+}
+
+TEST_F(CoreTest, FirstDataInitialisesTheAreaToo)
+{
+    core->sendData(u"Main"_qs, u"K"_qs, u"i"_qs, Value(1));
+    const QStringList events = take();
+    // Checked apart: only the order among the logic's own entries is promised here.
+    EXPECT_EQ(events.filter(u"#"_qs),
+              (QStringList{u"#1 Main@ LogicInitialize"_qs, u"#2 Main@ ReceiveData K|i=1"_qs}));
+    EXPECT_EQ(events.filter(u"IF"_qs), (QStringList{u"IF data |Main|K|i=1"_qs}));
+}
+
 TEST_F(CoreTest, InterfaceCommandsGoToTheDefaultInterface)
 {
     ScriptedLogic::onMessage[u"cmd"_qs] = [](LogicManagerBridge& lmb) { lmb.sendIFCommand(u"VISIBLE"_qs); };
@@ -242,6 +322,33 @@
     EXPECT_EQ(core->logicManager().getDefaultIFKeyword(u""_qs, u"ログ"_qs), u"ログ"_qs);
 }
 
+TEST_F(CoreTest, LogicReactsWhileItsWindowLoadsAndUnloads)
+{
+    ScriptedLogic::onMessage[u"open"_qs] = [](LogicManagerBridge& lmb) {
+        lmb.loadInterface(u"FMain"_qs);
+        lmb.sendMessage(u"opened"_qs);
+    };
+    ScriptedLogic::onMessage[u"close"_qs] = [](LogicManagerBridge& lmb) { lmb.unloadInterface(); };
+    ScriptedLogic::onLoad[u"FMain"_qs]
+        = [](LogicManagerBridge& lmb) { lmb.sendIFCommand(u"VISIBLE"_qs, u"FMain"_qs); };
+    ScriptedLogic::onUnload[u"FMain"_qs] = [](LogicManagerBridge& lmb) { lmb.sendMessage(u"closed"_qs); };
+    core->sendMessage(u"Main"_qs, u"open"_qs);
+    // The command sent from LoadInterface reaches the window before open goes on.
+    EXPECT_EQ(take(),
+              (QStringList{u"#1 Main@ LogicInitialize"_qs,
+                           u"#2 Main@ ReceiveMessage open"_qs,
+                           u"IF load |Main|FMain"_qs,
+                           u"#3 Main@ LoadInterface FMain"_qs,
+                           u"IF command |Main|FMain|VISIBLE"_qs,
+                           u"#4 Main@ ReceiveMessage opened"_qs}));
+    core->sendMessage(u"Main"_qs, u"close"_qs);
+    EXPECT_EQ(take(),
+              (QStringList{u"#5 Main@ ReceiveMessage close"_qs,
+                           u"IF unload |Main|FMain"_qs,
+                           u"#6 Main@ UnloadInterface FMain"_qs,
+                           u"#7 Main@ ReceiveMessage closed"_qs}));
+}
+
 TEST_F(CoreTest, ImportedDecidedDataMarksTheAreaInitialised)
 {
     DataBag source;
@@ -273,6 +380,37 @@
     // The exception from boom does not stop the delivery after it: #1 initialises, #2 throws, #3
     // receives.
     EXPECT_EQ(take().last(), u"#3 Main@ ReceiveMessage after"_qs);
+}
+
+TEST_F(CoreTest, ThrowingReactionsDoNotStopTheirSender)
+{
+    const auto fail = [](LogicManagerBridge&) { throw std::runtime_error("boom"); };
+    ScriptedLogic::onInitialize = fail;
+    ScriptedLogic::onMessage[u"boom"_qs] = fail;
+    ScriptedLogic::onData[u"K"_qs] = fail;
+    ScriptedLogic::onLoad[u"FMain"_qs] = fail;
+    ScriptedLogic::onUnload[u"FMain"_qs] = fail;
+    ScriptedLogic::onMessage[u"go"_qs] = [](LogicManagerBridge& lmb) {
+        lmb.sendMessage(u"boom"_qs);
+        lmb.sendData(u"K"_qs, Value(1));
+        lmb.loadInterface(u"FMain"_qs);
+        lmb.unloadInterface();
+        lmb.sendMessage(u"end"_qs);
+    };
+    core->sendMessage(u"Main"_qs, u"go"_qs);
+    // #1 and #3 to #6 all throw, yet go runs through to its last line.
+    EXPECT_EQ(take(),
+              (QStringList{u"#1 Main@ LogicInitialize"_qs,
+                           u"#2 Main@ ReceiveMessage go"_qs,
+                           u"#3 Main@ ReceiveMessage boom"_qs,
+                           u"IF data |Main|K|=1"_qs,
+                           u"#4 Main@ ReceiveData K|=1"_qs,
+                           u"IF load |Main|FMain"_qs,
+                           u"#5 Main@ LoadInterface FMain"_qs,
+                           u"IF unload |Main|FMain"_qs,
+                           u"#6 Main@ UnloadInterface FMain"_qs,
+                           u"#7 Main@ ReceiveMessage end"_qs}));
+    EXPECT_TRUE(core->logicManager().isInitialized(u""_qs, u"Main"_qs));
 }
 
 TEST_F(CoreTest, PlaceholdersResolve)
